The update file tests say little about the image that a transfer is cut from. They do not check that the image stays as it was read when the file on disk is overwritten, resized, replaced or removed, or when the opened file is closed. They also do not check that images read independently, that a file of exactly 16 MiB is taken whole, or that the header scan and the image place the end of the header alike, including just past 4096 bytes. Please cover this, and check read positions and frame counts against the pieces really cut, because a mistake here sends wrong firmware.

The image is what matters most here, because the firmware session takes an UpdateImage by const reference and keeps it for the length of a transfer. The program states a clear promise about it: the bytes are read once, and a file changed on disk meanwhile changes nothing that is sent. The present checks in payloadPieces() compare sizes, offsets and blocks, but nothing around them touches the file after opening. An implementation that went back to the disk for each block could satisfy all of those comparisons.

That is the main gap, and it is a realistic one. Somebody who later wants to save memory might turn the image into a view of the open file. The exclusive lock would not protect it, because on Linux flock binds only programs that ask for it. An editor, a download tool or a plain remove can still change the path while a transfer runs.

So I add fileChangedAfterOpening(), driven by a small enum in the style of Hostile. DiskChange has four values: Overwritten, Resized, Replaced and Removed. They differ in what they do to the file. Overwriting and resizing act on the very file that is held open, while replacing puts a different file at the path and removing leaves none. The resizing kind serves two rows, one that cuts the file short and one that makes it grow.

The payload for these rows is 32 + 1552 + 100 = 1684 bytes, so it gives three pieces of different sizes. Take the row that cuts the file short to its header and 40 payload bytes. An image that read lazily would give a first piece of 32 bytes and then a block of 8. The present checks do not exercise that situation at all, while the new test demands 32, 1552 and 100 bytes with the original contents. In the overwritten row the length stays the same, so only the comparison of contents can tell the two apart.

I take one image before the change and ask the open file for another after it. Both must give the original pieces. Then I destroy the UpdateFile and cut the first image once more, since an image is a value and must not depend on the object that handed it out. A transfer may well outlive the variable that opened the file.

A test like this can pass for the wrong reason if the change never reached the disk. Therefore the last step opens the path again and compares the content with what the row says should stand there now, or expects no file in the removed row. This also confirms that the file can be opened again once the holder is gone. For the replacement I use QSaveFile, because its commit() puts the new file over the old one by renaming. QFile::rename() refuses an existing target, so it would need a remove first, which is a different event.

Cutting a payload into pieces is needed in several places, so it becomes the helper cutPayload(). It takes the image by value, which leaves the caller's read position alone and lets one image be cut repeatedly. The loop goes by atEnd(), as a caller has to. It also stops at an empty block, because a readBlock() that returned nothing before the end would otherwise hang the test instead of failing it.

imagesReadSeparately() covers the read position. It copies an image after the first piece, reads the source to its end, and then checks that the copy still stands 32 bytes into the payload and continues with the 1552-byte block. An image fetched from the file afterwards has to start at position 0 with the complete content. If positions were shared, a second transfer from the same open file would start in the middle of the payload.

The header needs care as well. headerScan() checks only what UpdateFile::scanHeader() returns, while a transfer finds its payload through UpdateImage::skipHeader(). These are two entry points that must agree. I considered a separate table for the image, but the existing rows already describe mixed line breaks, missing marks and the 4 KiB limit. Feeding the same content to an image in headerScan() keeps one table and makes a disagreement visible at once. When the row has an end mark, payloadOffset() must equal the length of the expected text, which works because each header byte becomes one character.

The limit itself deserves one more row. Today one row puts the mark at offset 5000, and another puts it after 4092 characters, where it just fits. An off-by-one that accepted a single byte too many would slip between them. With 4093 characters in front, the mark ends at byte 4097. The scan must then give 4096 characters, namely the 4093 letters and the first three line breaks, with endMarkFound false, and skipHeader() must refuse. I do not check remaining() for that refusal, because the declared behaviour does not say where the position ends up in a content longer than the limit.

The upper size limit has a similar hole, since the tests refuse 16 MiB and one byte, but a file of exactly 16 MiB is worth pinning too. wholeFileAtTheSizeLimit() grows a small update file to UpdateFile::kMaxFileSize with QFile::resize(), which takes little room on the disk because the tail is sparse. The image must report 16777216 bytes and begin with the bytes that were written, and the header scan must accept the file once the holder is released. Reading it costs 16 MiB of memory for a moment, which I find acceptable.

In payloadPieces() I add position() checks after skipHeader() and after each block, so a wrong position is reported at the block where it arises. payload() is compared both before and after the reading, because it must describe everything behind the end mark regardless of how far the reading has come. After the extra empty read, atEnd() must still hold.

framesOfAPayload() compares framesOf() with numbers worked out by hand. That shows the formula is as intended, but not that it matches the pieces. For a payload of 4689 bytes the expected count is 5. The new check cuts such a payload and gets the first piece, three full blocks and one block of a single byte, which is also 5. For exactly 32 bytes the helper returns one piece, because the image is at its end before any block is read, and this matches the count of 1.

None of this needs a change in the program, and no existing check is loosened. The helpers stay in the unnamed namespace, and the new slots use file names of their own, as the shared temporary folder requires. The disk changes rely on advisory locking, so this test would not carry over to Windows, where the lock keeps other programs out. The file already depends on mkfifo() and /dev/zero, so that adds no new restriction.

@@ -4,13 +4,15 @@
  * piece of 32 bytes and blocks of up to 1552. scanHeader() looks at the header alone, while
  * openExclusive() keeps the file to itself and hands out an image. On the image, skipHeader() has
  * to come before the first piece, and the first piece before the blocks. The files written here
- * share one temporary folder, so the slots rely on using different names.
+ * share one temporary folder, so the slots rely on using different names. An image is a copy of the
+ * bytes read at opening: whatever happens to the file on disk afterwards must not reach it.
  */
 #include "firmware_rig.h"
 #include "session/update_file.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -47,6 +49,53 @@
     return false;
 }
 
+// A payload of three pieces that all differ in size: 32, 1552 and 100 bytes.
+constexpr qsizetype kTwoBlockPayload = 32 + 1552 + 100;
+
+// What another program can do to an update file while it is held open. The lock does not stop it,
+// since flock binds only programs that ask for it.
+enum class DiskChange { Overwritten, Resized, Replaced, Removed };
+
+// Changes the file at `path` so that it holds `now` afterwards, or is gone; false when that fails.
+bool changeOnDisk(DiskChange change, const QString &path, const QByteArray &now) {
+    switch (change) {
+    case DiskChange::Overwritten: {
+        // ReadWrite does not truncate: the bytes change in place, in the very file held open.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.write(now) == now.size();
+    }
+    case DiskChange::Resized:
+        // Cuts the end off or adds zero bytes, so `now` has to be made that way.
+        return QFile::resize(path, now.size());
+    case DiskChange::Replaced: {
+        // Writes a new file and renames it over the old one, which lives on only for its holder.
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(now) == now.size() && file.commit();
+    }
+    case DiskChange::Removed:
+        return QFile::remove(path);
+    }
+    return false;
+}
+
+// The pieces of the payload in the order a transfer cuts them; none when the header has no end.
+// The image is taken by value, so the caller's read position stays where it is.
+QList<QByteArray> cutPayload(UpdateImage image) {
+    QList<QByteArray> pieces;
+    if (!image.skipHeader())
+        return pieces;
+    pieces.append(image.readFirstPiece());
+    while (!image.atEnd()) {
+        const QByteArray block = image.readBlock();
+        // An empty block before the end would come again and again: better a failed check than a
+        // test that hangs.
+        if (block.isEmpty())
+            break;
+        pieces.append(block);
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestUpdateFile : public QObject {
@@ -60,6 +109,10 @@
     void hostileFileChosen();
     void payloadPieces_data();
     void payloadPieces();
+    void fileChangedAfterOpening_data();
+    void fileChangedAfterOpening();
+    void imagesReadSeparately();
+    void wholeFileAtTheSizeLimit();
     void headerSkip_data();
     void headerSkip();
     void framesOfAPayload_data();
@@ -124,6 +177,10 @@
     QTest::newRow("no end mark in the first 4 KiB: the scan reads no further")
         << QByteArray(5000, 'a') + "\r\n\r\n"
         << QString(4096, QLatin1Char('a')) << false << "" << false;
+    // 4093 + 4 = 4097: the last byte of the mark lies just outside, so three breaks are all it sees.
+    QTest::newRow("end mark one byte past the first 4 KiB")
+        << QByteArray(4093, 'a') + "\r\n\r\n" + makePayload(40) << QString(4093, QLatin1Char('a')) + "\r\n\r"
+        << false << "" << false;
     // 4092 + 4 = 4096: the mark just fits into what the scan reads.
     QTest::newRow("end mark in the last bytes of the first 4 KiB")
         << QByteArray(4092, 'a') + "\r\n\r\n" + makePayload(40) << QString(4092, QLatin1Char('a')) + "\r\n\r\n"
@@ -147,6 +204,15 @@
     if (hasVersion)
         QCOMPARE(*scan->version, version);
     QCOMPARE(scan->endMarkFound, endMark);
+
+    // The scan is what a person is shown, the image is what a transfer is cut from. Both have to
+    // end the header at the same byte; each header byte is one character of the text.
+    UpdateImage image(content);
+    QCOMPARE(image.skipHeader(), endMark);
+    if (endMark) {
+        QCOMPARE(image.payloadOffset(), text.size());
+        QCOMPARE(image.payload(), content.mid(text.size()));
+    }
 }
 
 // badFile separates a path that holds the wrong kind of thing, such as the folder itself through
@@ -257,6 +323,8 @@
     QVERIFY(file->skipHeader());
     QCOMPARE(file->payloadOffset(), header.size());
     QCOMPARE(file->remaining(), payloadSize);
+    QCOMPARE(file->position(), header.size());
+    QCOMPARE(file->payload(), payload);
 
     QCOMPARE(file->readFirstPiece(), payload.left(32));
     qsizetype at = 32;
@@ -265,12 +333,108 @@
         QCOMPARE(block.size(), blocks.at(i));
         QCOMPARE(block, payload.mid(at, blocks.at(i)));
         at += block.size();
+        QCOMPARE(file->position(), header.size() + at);
         // The end must show right after the last block, not one read later, and not before it.
         QCOMPARE(file->atEnd(), i == blocks.size() - 1);
     }
     // Reading on at the end gives an empty block again, so a caller has to go by atEnd() to tell
     // that the payload is finished.
     QVERIFY(file->readBlock().isEmpty());
+    QVERIFY(file->atEnd());
+    // payload() goes by the end of the header, not by the read position.
+    QCOMPARE(file->payload(), payload);
+}
+
+// now is what the path holds after the change; the removed file has nothing there.
+void TestUpdateFile::fileChangedAfterOpening_data() {
+    QTest::addColumn<DiskChange>("change");
+    QTest::addColumn<QByteArray>("now");
+
+    const QByteArray content = kStandardHeader + makePayload(kTwoBlockPayload);
+    // The same length as before, so that only the bytes can give a second reading away.
+    QTest::newRow("overwritten in place")
+        << DiskChange::Overwritten << kStandardHeader + QByteArray(kTwoBlockPayload, 'n');
+    QTest::newRow("cut short") << DiskChange::Resized << content.left(kStandardHeader.size() + 40);
+    QTest::newRow("grown") << DiskChange::Resized << content + QByteArray(100, '\0');
+    QTest::newRow("replaced by another file")
+        << DiskChange::Replaced << QByteArray("SWver: 9\r\n\r\n") + makePayload(40);
+    QTest::newRow("removed") << DiskChange::Removed << QByteArray();
+}
+
+// A transfer takes minutes at the beacon's pace, so the file may well change under it. What is sent
+// must be the firmware that was opened, never a mixture of two files.
+void TestUpdateFile::fileChangedAfterOpening() {
+    QFETCH(DiskChange, change);
+    QFETCH(QByteArray, now);
+
+    const QByteArray payload = makePayload(kTwoBlockPayload);
+    const QList<QByteArray> pieces{payload.left(32), payload.mid(32, 1552), payload.mid(32 + 1552)};
+    const QString path = writeFile(m_dir, QStringLiteral("changed.zeo"), kStandardHeader + payload);
+    std::unique_ptr<UpdateFile> opened = UpdateFile::openExclusive(path);
+    QVERIFY(opened);
+    const UpdateImage image = opened->image();
+    QVERIFY(changeOnDisk(change, path, now));
+
+    // The image taken before the change and one taken after it both give the bytes read at opening.
+    QCOMPARE(cutPayload(image), pieces);
+    QCOMPARE(cutPayload(opened->image()), pieces);
+    QCOMPARE(opened->size(), kStandardHeader.size() + payload.size());
+    // The image does not need the file that handed it out.
+    opened.reset();
+    QCOMPARE(cutPayload(image), pieces);
+
+    // Opening again reads the disk anew. This shows that the change did take place, without which
+    // the checks above would prove nothing.
+    const std::unique_ptr<UpdateFile> again = UpdateFile::openExclusive(path);
+    QCOMPARE(again != nullptr, change != DiskChange::Removed);
+    if (again)
+        QCOMPARE(again->image().content(), now);
+}
+
+// Each image has a read position of its own, also one copied from an image half read.
+void TestUpdateFile::imagesReadSeparately() {
+    const QByteArray payload = makePayload(kTwoBlockPayload);
+    const QByteArray content = kStandardHeader + payload;
+    const QString path = writeFile(m_dir, QStringLiteral("images.zeo"), content);
+    const std::unique_ptr<UpdateFile> opened = UpdateFile::openExclusive(path);
+    QVERIFY(opened);
+
+    UpdateImage first = opened->image();
+    QVERIFY(first.skipHeader());
+    QCOMPARE(first.readFirstPiece(), payload.left(32));
+    UpdateImage copy = first;
+    QCOMPARE(first.readBlock(), payload.mid(32, 1552));
+    QCOMPARE(first.readBlock(), payload.mid(32 + 1552));
+    QVERIFY(first.atEnd());
+
+    // The copy goes on from where it was made, although its source has been read to the end.
+    QCOMPARE(copy.position(), kStandardHeader.size() + 32);
+    QCOMPARE(copy.readBlock(), payload.mid(32, 1552));
+    QVERIFY(!copy.atEnd());
+
+    // The file hands out an image at its start each time.
+    const UpdateImage fresh = opened->image();
+    QCOMPARE(fresh.position(), qint64(0));
+    QCOMPARE(fresh.content(), content);
+}
+
+// The counterpart of the row "16 MiB and one byte": at the limit itself the file is taken, and whole.
+void TestUpdateFile::wholeFileAtTheSizeLimit() {
+    const QByteArray start = kStandardHeader + makePayload(kTwoBlockPayload);
+    const QString path = writeFile(m_dir, QStringLiteral("largest.zeo"), start);
+    // Sparse behind the first bytes, so it takes hardly any room on the disk.
+    QVERIFY(QFile::resize(path, UpdateFile::kMaxFileSize));
+
+    std::unique_ptr<UpdateFile> opened = UpdateFile::openExclusive(path);
+    QVERIFY(opened);
+    UpdateImage image = opened->image();
+    QCOMPARE(image.size(), qint64(16 * 1024 * 1024));
+    QVERIFY(image.content().startsWith(start));
+    QVERIFY(image.skipHeader());
+    QCOMPARE(image.remaining(), image.size() - kStandardHeader.size());
+    // The header scan draws the line at the same size.
+    opened.reset();
+    QVERIFY(UpdateFile::scanHeader(path));
 }
 
 void TestUpdateFile::headerSkip_data() {
@@ -311,6 +475,9 @@
     QFETCH(qint64, payload);
     QFETCH(int, frames);
     QCOMPARE(UpdateImage::framesOf(payload), frames);
+    // The count is worth something only if as many pieces really come out of such a payload.
+    const UpdateImage image(kStandardHeader + makePayload(payload));
+    QCOMPARE(int(cutPayload(image).size()), frames);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateFile)
